Writing a small block currently takes separate storage appends for the header, every payload slice and the padding, so call overhead outweighs the few bytes stored. Small blocks should cost much less to append, with the same bytes in the file and the same failure handling.

The `write` lambda hands a block to `storage.append` in pieces: the packed header, then each payload slice, and finally `append_zeros` when `unpadded` is not a multiple of 8. Each call builds and checks its own `Result<void>`, and probably also repeats the storage's writability and buffer-space checks. For a large payload this is negligible beside the copy. For a block of a few dozen bytes, the calls are a large share of the work. Record deletes pass a single slice through this function, and their payloads are probably short, so the small case matters.

I put a small block together in a 512-byte stack array and append it once. `next - current` is already the block's length with its padding, so it serves both as the size test and as the end of the zero fill. With a 5-byte payload at offset 8192, `next` is 8232. The present lines make three calls, for 32, 5 and 3 bytes, while the new lines make one call for 40 bytes with identical content. Gathering every block would avoid a second path, but large payloads would then need a heap buffer and an extra full copy, so they keep the slice-by-slice route. The array stays uninitialised, because the copies and the fill cover exactly the range that is appended.

The failure path stays as it is: the lambda still returns a `Result<void>`, and an error still leads to `cut_back(current)`. The storage writes its buffer out first when new bytes do not fit beside it. One append of the whole length therefore reaches the file in the same situations as the separate appends do, although the split between written and buffered bytes can differ. An empty payload also works, since the header alone is 32 bytes and needs no fill at an aligned offset.

A test should compare the stored bytes on both sides of the threshold. At an aligned offset, 480 payload bytes give a block of exactly 512 and take the single append. A payload of 481 bytes pads to 520 and takes the separate calls. A payload split over several slices, one of them empty, should give the same block as the joined bytes, and the padding should read back as zeros.

@@ -1,5 +1,6 @@
 // Block append, the database size limit and the data marks.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/storage/db.h"
@@ -48,6 +49,17 @@
   const auto header = format::pack_block_header(h);
 
   auto write = [&]() -> Result<void> {
+    // A small block is put together on the stack and goes out in one append; for a larger one the
+    // extra copy would cost more than the calls it saves.
+    constexpr size_t kGatherMax = 512;
+    const uint64_t total = next - current;  // header, payload and padding
+    if (total <= kGatherMax) {
+      std::array<uint8_t, kGatherMax> block;  // filled up to total below
+      uint8_t* at = std::copy(header.begin(), header.end(), block.data());
+      for (const auto& s : payload) at = std::copy(s.begin(), s.end(), at);
+      std::fill(at, block.data() + total, uint8_t{0});
+      return storage.append(std::span<const uint8_t>(block.data(), static_cast<size_t>(total)));
+    }
     ORV_TRY(storage.append(header));
     for (const auto& s : payload) ORV_TRY(storage.append(s));
     const uint64_t unpadded = current + format::kHeaderSize + len;
